The status panel tests expect numbers with English separators, but they run under whatever default QLocale the process happens to have. On a machine set to German, correct panel texts would fail these tests. The one test that switches to German restores the old locale by hand, so an exception in between leaves later tests running in German. The tests should give the same verdict under any starting locale and always put the previous default back. The position and UTM texts should also be checked with German separators, so that following the user's locale is tested on purpose.

The expected texts in this file are literals with a comma for thousands and a point for decimals, and the opening comment admits that they depend on the default `QLocale`. Nothing in the fixtures sets that default, though. `MapScaleTextTest` has an empty body, the tests of the `StatusPanelsTest` suite are plain `TEST` cases without a fixture, and the model fixture only holds the scenery, a window and the saved desktop settings.

Qt takes the default locale from the system unless the program calls `QLocale::setDefault`. The test program may do that at start-up, which would still have to be checked. Even then the dependency would be on something far away from these literals, and any other test that changes the default could break them. A test that spells out English separators should ask for English itself.

A concrete input shows the effect. `realPositionText(3, 4, StatusVariant::View, QString())` is expected to give " Real : X= 3.00 m  Y= 4.00 m  Dist= 5.00 m". If the process starts with a German default, the function should write 3,00 and 4,00 and 5,00, because the panels are meant to use the user's separators. The production code is then right and the test reports a failure. With English set for the duration of the test, the same call gives the expected text whatever the process started with.

The second weakness is in `NumbersTakeTheUsersSeparators`. It saves a `QLocale`, sets German, runs three checks and then calls `QLocale::setDefault(saved)`. A failing `EXPECT_EQ` does not leave the function, so that path is safe. An exception thrown by `userNumber` does leave it, and GoogleTest normally catches the exception and goes on with the next test. German would then stay the default, and the later failures would point at the wrong tests.

The last check of that test has the same dependency as the others. After restoring `saved`, it expects `userNumber(1234.5, "##,##0.00")` to be "1,234.50". If `saved` is German, the restored locale correctly produces "1.234,50" and the check fails precisely because the restoration worked. Once the test runs on top of a fixed English default, the check means what it was written for: the German setting is gone again.

Both problems come down to a global value with no owner, so I want a small scope object that saves the default when it is created, sets the requested locale, and puts the saved one back in its destructor. The destructor runs on normal exit and also when an exception unwinds the test body. The saved copy is a default-constructed `QLocale` member. Members are initialised before the constructor body runs, so it captures the old default before the new one is set. I delete the copy operations, because a copied scope would restore twice.

The obvious alternative is to set English once for the whole test program. That would change the conditions for tests in other files and would still leave this file relying on something outside it. Another option is `SetUp` and `TearDown` pairs, as the model fixture already does for `gDesktop`. Those would have to be repeated in three fixtures, and they would not help inside a single test that needs German for a few lines. One scope type serves both uses, as a fixture member and as a local variable.

As a fixture member, the scope is created when GoogleTest constructs the fixture, which is before `SetUp`, and destroyed after `TearDown`. The model fixture therefore has English in place while it builds its scenery and while it puts `gDesktop` back. The parameterised scale tests get the same member. Their parameter values are plain numbers and literals, so they need no particular locale when they are created.

The `StatusPanelsTest` suite needs a fixture class to hold that member, and this has a consequence that is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. So every case in that suite has to become `TEST_F`, including `CellText`, whose integers probably do not depend on the locale at all. Its body and expectation stay as they are.

For the locales themselves I name the country as well as the language: English with the United States, and German with Germany. A country can change the separators within one language, German in Switzerland being an example, so leaving it open would only invite doubt. The German pair is the one the present test already uses. Two short helper functions keep these choices in one place, since English is needed by three fixtures.

In the number test, the three German checks stay with their exact values, inside an inner block that owns the German scope. I add the English check before the block as well, so the test shows the same value, 1234.5, as "1,234.50", then "1.234,50", then "1,234.50" again. The remark about `0` and `#` in the mask stays too, because it explains why 512.3 becomes "0.512,30" while 7 stays "7 m".

Fixing the locale to English has a cost: a run on a German machine no longer exercises German panels by accident. Only `userNumber` is tested with German on purpose today, so a panel that stopped calling it and hard-coded its separators would slip through. I therefore add a case for the panel functions. The position 1200 and 1600 must give " Real : X= 1.200,00 m  Y= 1.600,00 m  Dist= 2.000,00 m", and the UTM text must read "0.512,30" for the easting and "5.262.000,46" for the northing. For panel 1 I compare only the beginning, up to "12.345,68 m", because the thousands separator in X is what this check is after.

The scope deserves a test of its own, since everything else leans on it. That test starts from a German default, opens an English scope inside it and expects "1,234.50" there. This reproduces the situation of a German machine on any machine. After the inner scope ends, the default language must be German again, and after the outer one ends the locale name must match the one recorded at the beginning. Comparing names gives readable failure messages without needing a printer for `QLocale`.

Finally, the opening comment must change, because it says that the expected numbers depend on the default locale and that one test changes and restores it. It should now say that the fixtures set English and that the German checks switch within a scope. The sentence about `gDesktop` stays true. No further include is needed, since `QLocale` is already there, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the texts of the map window's status panels. The first tests call the single text
  * functions with fixed numbers; the model tests then call statusPanels, which picks and joins
  * those texts according to the scenery's scale and the window's switches. Expected numbers are
- * written with English separators, so they depend on the default QLocale, which one test changes
- * and restores. The model fixture also replaces gDesktop for the length of a test.
+ * written with English separators, so every fixture makes English the default QLocale for the
+ * length of a test, whatever the machine uses; the checks with German separators switch to German
+ * in a scope of their own. The model fixture also replaces gDesktop for the length of a test.
  */
 #include "editor/status_panels.h"
 
@@ -23,6 +24,29 @@
 namespace vmk {
 namespace {
 
+// The country is named too, because it can change the separators within one language.
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default for the lifetime of this object and then puts the previous default
+// back, also when an exception ends the test. Scopes may be nested.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(mSaved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is initialised
+    // before the constructor's body sets the new one.
+    const QLocale mSaved;
+};
+
 // One row of the scale test: a position in metres, the zoom in metres per pixel, whether the
 // position is shown in feet, and the whole expected text.
 struct ScaleCase {
@@ -31,7 +55,10 @@
     const char* text;
 };
 
-class MapScaleTextTest : public ::testing::TestWithParam<ScaleCase> {};
+class MapScaleTextTest : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    const DefaultLocaleScope mEnglish{englishLocale()};
+};
 
 TEST_P(MapScaleTextTest, PanelOne) {
     const ScaleCase& c = GetParam();
@@ -51,9 +78,14 @@
                       ScaleCase{100, -30.48, 5, true,
                                 " Map scale : X= 328.08 ft  Y= -100.00 ft  Zoom = 5.00 m/pixel"}));
 
+class StatusPanelsTest : public ::testing::Test {
+protected:
+    const DefaultLocaleScope mEnglish{englishLocale()};
+};
+
 // The eight values all differ, so two swapped fields would show. A number without a minus sign
 // keeps a blank in its place, and the Sub pair is printed under the second "Point".
-TEST(StatusPanelsTest, CellText) {
+TEST_F(StatusPanelsTest, CellText) {
     CellPointStruct cell;
     cell.CellX = 1;
     cell.CellY = -2;
@@ -67,7 +99,7 @@
                                              "Point ( 7, 8)"));
 }
 
-TEST(StatusPanelsTest, RealPositionInBothVariants) {
+TEST_F(StatusPanelsTest, RealPositionInBothVariants) {
     EXPECT_EQ(realPositionText(3, 4, StatusVariant::View, QString()),
               QStringLiteral(" Real : X= 3.00 m  Y= 4.00 m  Dist= 5.00 m"));
     // The pointer variant rounds more coarsely: -4.04 becomes -4.0, and the distance, about 5.03,
@@ -78,7 +110,7 @@
               QStringLiteral(" Real : X= 1,200.00 m  Y= 1,600.00 m  Dist= 2,000.00 m"));
 }
 
-TEST(StatusPanelsTest, CoordinateSystemPanel) {
+TEST_F(StatusPanelsTest, CoordinateSystemPanel) {
     UTMCoordClass utm;
     utm.Easting = 512.3;
     utm.Northing = 5262000.456;
@@ -90,21 +122,51 @@
     EXPECT_EQ(coordinateSystemText(false, utm), QStringLiteral(" Simple Coordinate Conversion "));
 }
 
-TEST(StatusPanelsTest, NumbersTakeTheUsersSeparators) {
-    // A default-constructed QLocale copies the current default, which is what gets restored below.
-    // The last check runs after that and needs the default locale to write 1,234.50.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(userNumber(1234.5, QStringLiteral("##,##0.00")), QStringLiteral("1.234,50"));
-    // A 0 in the mask forces a digit and its separator, while a # prints nothing for a missing
-    // one: 512.3 gives 0.512,30 here, but 7 gives just "7 m" below.
-    EXPECT_EQ(userNumber(512.3, QStringLiteral("0,000.00")), QStringLiteral("0.512,30"));
-    EXPECT_EQ(userNumber(7, QStringLiteral("##,##0 m")), QStringLiteral("7 m"));
-    QLocale::setDefault(saved);
+// Starts from a German default, as on a German machine: the inner scope must still give English
+// separators, and each scope must put back what it found.
+TEST(DefaultLocaleScopeTest, EnglishInsideGermanAndBack) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleScope german(germanLocale());
+        {
+            const DefaultLocaleScope english(englishLocale());
+            EXPECT_EQ(userNumber(1234.5, QStringLiteral("##,##0.00")), QStringLiteral("1,234.50"));
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST_F(StatusPanelsTest, NumbersTakeTheUsersSeparators) {
     EXPECT_EQ(userNumber(1234.5, QStringLiteral("##,##0.00")), QStringLiteral("1,234.50"));
-}
-
-TEST(StatusPanelsTest, SelectionAndOriginPanels) {
+    {
+        const DefaultLocaleScope german(germanLocale());
+        EXPECT_EQ(userNumber(1234.5, QStringLiteral("##,##0.00")), QStringLiteral("1.234,50"));
+        // A 0 in the mask forces a digit and its separator, while a # prints nothing for a missing
+        // one: 512.3 gives 0.512,30 here, but 7 gives just "7 m" below.
+        EXPECT_EQ(userNumber(512.3, QStringLiteral("0,000.00")), QStringLiteral("0.512,30"));
+        EXPECT_EQ(userNumber(7, QStringLiteral("##,##0 m")), QStringLiteral("7 m"));
+    }
+    // The fixture's English is the default again.
+    EXPECT_EQ(userNumber(1234.5, QStringLiteral("##,##0.00")), QStringLiteral("1,234.50"));
+}
+
+// The panel texts follow the default locale as userNumber does.
+TEST_F(StatusPanelsTest, PanelTextsTakeTheUsersSeparators) {
+    UTMCoordClass utm;
+    utm.Easting = 512.3;
+    utm.Northing = 5262000.456;
+    utm.Zone = utmZoneFromText(QStringLiteral("10"));
+    const DefaultLocaleScope german(germanLocale());
+    EXPECT_TRUE(mapScaleText(12345.678, 0, 0.5, false)
+                    .startsWith(QStringLiteral(" Map scale : X= 12.345,68 m ")));
+    EXPECT_EQ(realPositionText(1200, 1600, StatusVariant::View, QString()),
+              QStringLiteral(" Real : X= 1.200,00 m  Y= 1.600,00 m  Dist= 2.000,00 m"));
+    EXPECT_EQ(coordinateSystemText(true, utm),
+              QStringLiteral(" UTM Easting: 0.512,30  Northing:5.262.000,46 Zone: 10"));
+}
+
+TEST_F(StatusPanelsTest, SelectionAndOriginPanels) {
     const BlankClass nothing;
     EXPECT_EQ(selectionText(nothing), QStringLiteral(" at (0.00,0.00)"));
     WindowClass w;
@@ -131,6 +193,8 @@
     }
     void TearDown() override { gDesktop = mDesktop; }
 
+    // Set before SetUp runs and put back after TearDown.
+    const DefaultLocaleScope mEnglish{englishLocale()};
     std::unique_ptr<SceneryModelClass> scenery;
     WindowClass window;
     DesktopClass mDesktop;
